When a run is aborted, the console report names the routine that gave up and, depending on the mode, the data line and input files. It never says how far the simulation had got. For an abort inside a time step, the report should also give the step number and the simulation time. It should mark the first step of a run, name the snapshot step the run started from, give the run number in a multiple run, and show the current component ids when they are set. Aborts outside a time step must print the same report as today.

`print_abort_frame` writes a frame line, then context chosen by `mode`, then the ERROR line with the routine's name, and closes with another frame line and a blank one. All of its context is about input: the last data line, the data file name and the map or snapshot file name. With mode 0 there is no context at all, so the report reduces to the routine's name between two frame lines. Component code does abort with mode 0; the signal generator, for example, calls `ABORT_RUN("IMPULSE", 0)`.

That is enough for a fault in reading a case, where the data line points to the culprit. It is thin for a fault that appears while the simulation is stepping. The user then wants to know at which step and time it happened, and which instance of the component was active, because a case can hold several components of one type. The engine already keeps all of this in its shared run state: `RUN_CLOCK` has `NSTEP`, `TIME` and `START_STEP`, `RUN_SEQ` has `IRUN` and `MULTI_RUN`, and `CURRENT_IDS` has the ids. The frame simply does not use them.

I do not want a new `mode` value for this. Every caller would have to choose it, and a routine that aborts does not always know whether it was called during set-up or during a step. `RUN_FLAGS.IN_STEP` answers that question centrally, so the frame can decide for itself and no call to `ABORT_RUN` has to change. It also keeps the existing report intact: when the flag is false, the new function returns before it writes anything. The flag is probably raised and lowered by the time loop around each step; that it is low during set-up still has to be checked.

The step number needs some care after a restart. A run restored from a snapshot continues the snapshot's count, so step 4001 may be the very first step computed. `run_first_step()` already encodes that rule: 0 for a run from data, otherwise `START_STEP + 1`. I compare `NSTEP` with it instead of testing for zero, and I add the snapshot's step whenever `START_STEP` is positive. A failure on the first step usually suggests bad initial conditions, which makes the mark worth a few words.

Take `ABORT_RUN("IMPULSE", 0)` in a single run started from data, with `IN_STEP` true, `NSTEP` 5000, `TIME` 0.25 and ids 3 and 7. Today the frame holds only the ERROR line naming IMPULSE. With the new lines, that line is preceded by "Time step: 5000", by "Simulation time:" with 0.25 as a list-directed real, and by "Current component ids: [3:7]". Now take a run restored from step 4000 that aborts at `NSTEP` 4001, as run 3 of a multiple run. It first prints "Run number: 3", then "Time step: 4001, the first of the run, started from the snapshot of step 4000".

The ids are the least certain item. They name the component that spoke last, so an abort raised by the network solution could probably still find the ids of an earlier component there. For that reason the label says "Current component ids" and does not blame the component, and the line is left out when `id1` is not positive. I print the run number without a total, because `RUN_SEQ` also has an `OPEN_ENDED` flag and a total could mislead in that case.

The position goes to the console only. `ABORT_RUN` prints the frame before it tests for a connected front end, so the console shows the new lines in both cases, while the records sent over the link keep their present content and order. The front end's protocol is no place for extra text.

Tests should pin down four things. With `IN_STEP` false, the frame is identical to the present one even when the clock and ids hold values. With it true, the step and time lines stand before the ERROR line. Step 0 from data and step 4001 after a snapshot of step 4000 are both marked as first, while step 4002 is not. Finally, the run number appears only with `MULTI_RUN` set, and the ids only with a positive `id1`.

@@ -1,6 +1,6 @@
 /*
- * Ends a run abnormally and passes component messages either to a connected front end on channel 0
- * or to the console.
+ * Ends a run abnormally, with a console report of the input context and of where the run stood, and
+ * passes component messages either to a connected front end on channel 0 or to the console.
  */
 #include "engine/abort.h"
 
@@ -19,6 +19,31 @@
 
 const std::string kFrame(57, '=');
 
+// The step number as the abort frame shows it: marked when it is the first of its run, and followed
+// by the snapshot's step when the count goes on from a snapshot.
+std::string step_text() {
+    std::string text = std::to_string(RUN_CLOCK.NSTEP);
+    if (RUN_CLOCK.NSTEP == run_first_step()) text += ", the first of the run";
+    if (RUN_CLOCK.START_STEP > 0)
+        text += ", started from the snapshot of step " + std::to_string(RUN_CLOCK.START_STEP);
+    return text;
+}
+
+// Where the run stood. Outside a time step the clock says nothing about the fault, so nothing is
+// written then.
+void print_run_position(int out) {
+    if (!is_true(RUN_FLAGS.IN_STEP)) return;
+    if (is_true(RUN_SEQ.MULTI_RUN)) write_list(out, {"Run number: ", std::to_string(RUN_SEQ.IRUN)});
+    write_list(out, {"Time step: ", step_text()});
+    write_list(out, {"Simulation time:", RUN_CLOCK.TIME});
+    // The ids are those of the component that spoke last, which need not be the one at fault.
+    if (CURRENT_IDS.id1 > 0) {
+        const std::string ids = std::to_string(CURRENT_IDS.id1) + ":" + std::to_string(CURRENT_IDS.id2);
+        write_list(out, {"Current component ids: [", ids, "]"});
+    }
+}
+
+// The input context chosen by mode, the position of the run, and the routine that gave up.
 void print_abort_frame(const Text12& name, int32_t mode) {
     const int out = UNIT_CONSOLE_OUT;
     write_list(out, {kFrame});
@@ -29,6 +54,7 @@
     if (mode == 1 || mode == 3)
         write_list(out, {"Data file name: ", INPUT.DATA_FILE_NAME.sub(1, 34), "..."});
     if (mode == 2 || mode == 3) write_list(out, {"Map/snap file name: ", INPUT.MAP_FILE_NAME});
+    print_run_position(out);
     write_list(out, {"ERROR: Abnormal termination of ZARIK by ", name});
     write_list(out, {kFrame});
     unit_write_line(out, " ");
@@ -45,6 +71,8 @@
 }  // namespace
 
 void ABORT_RUN(const Text12& name, int32_t mode) {
+    // The frame goes to the console with or without a front end; the position of the run that it
+    // tells is not sent over the link.
     print_abort_frame(name, mode);
     // Connected: code 10 and three zeros go out in flushed records, then the abort text; this path
     // throws without freeing storage.
